The WebPrefs tests say little about the moment when waiting writes meet entries the page already stores. The fake storage can only refuse every write or accept every write, so a quota that runs out halfway through a commit goes untested. I want coverage for that, for a commit of one key, for changing the kind of a stored key, and for listing and deleting a mix of stored and waiting values. A commit completed on reopening should also be shown to hold on the load after that. Players' progress depends on these paths.

WebPrefs keeps writes in memory until Commit, and reads must see them at once. At any moment a key can therefore live in the page's storage, among the waiting writes, or in both places with different values. The mistakes I worry about sit in that overlap: a read that falls through to an old entry, a list that names a key twice, a delete that clears one side but not the other. I want the tests to put the backend into those mixed states on purpose.

The first obstacle is the fake storage. Its Set consults the single flag refuse_writes, and nothing else can make it return false. With the flag up, the first Set of a commit is refused; with it down, every Set is stored and copied to the history. A test that calls Commit once has no way to let some of its writes through and refuse the rest, because the flag cannot change while Commit is running.

That matters because a commit of several keys is a sequence of writes. The header describes it: the batch entry is stored first, then each key is set, then the batch entry is removed. A real quota can run out at any of those writes. With refuse_writes set to true, a commit of three keys fails at the batch entry, and the refusals that can follow an accepted batch entry are out of reach.

I give FakeStorage a counter, writes_left, which starts at INT_MAX, and Set refuses once it reaches zero. Each accepted Set lowers it by one. The starting value is large enough that no test reaches the limit by accident, so tests that leave the counter alone keep their behaviour. The flag stays as it is, since it says plainly what a test wants when the storage refuses everything. The climits header is already in use here for INT_MIN and INT_MAX.

I considered a callback that decides about each write, or raising the flag after a given history size. A callback is more machinery than one number needs, and the history also grows on Remove, so its size is not a count of writes. A countdown matches the thing being imitated, which is space running out. Remove does not give anything back to the counter, and none of the new cases needs that.

The new quota test loops over zero to three accepted writes, with three keys waiting. Take two accepted writes: the batch entry goes in, one key goes in, and the next key is refused. Four writes would be enough for the whole commit, so the loop stops at three and every round contains a refusal. Under the present fake, only the round with zero accepted writes could be produced.

In each round I expect one error, is_persistent() answering false, and all three new values readable, along with a Name stored earlier that this commit does not touch. Those follow from the header's promise that a refused write is never lost within the run. With zero accepted writes I also expect the stored items to equal their earlier copy. For the later rounds I leave the page's contents alone, because the header does not spell out what happens to a batch entry that was accepted before the refusal.

The replay of an interrupted commit deserves a firmer ending too. Its closing check counts one warning for each snapshot before the last and none for the last, and then the loop moves on. The completed values are judged only through the WebPrefs that did the completing. If the values were merely held in that object, the load after it could read something else. So I destroy it, open the same storage again, and expect the same Level and Raftakiler with no warning.

The capture is still alive at that point, so I clear it before the second load; otherwise the warning from the first one would be counted again. I reset the pointer before reopening, which keeps two WebPrefs from sharing one storage and mirrors one page load ending before the next begins. After the loop I compare the whole of storage.items with the new state. A state that is consistently old in every snapshot should not be able to pass for a finished commit.

A commit of one key is the simple path, and I want it pinned down separately. I set Money to 1 and then to 2, so PendingWrites should answer 1, because the waiting writes are kept in a map by key. Commit should then make a single change to the page, leaving "i:2" and no batch entry. A second Commit with nothing waiting should add nothing to the history. I clear the history after Open so that the count covers just the commits.

The test about kinds ends with an int 7 that replaces a string, read back straight after SetInt with no Commit in between. I continue from there. After Commit the page holds "i:7", and then SetString puts the text "7" on top of it. GetInt must now give nullopt even though a valid int is still stored under the key, and GetString must give "7". After one more Commit the stored text is "s:7" and both reads answer the same as before it.

Listing and deleting get a test with all three situations at once: Level is only stored, Name is only waiting, and Money is stored as 2 with a waiting 3. I check the size of the list before turning it into a map, because the map would silently merge a duplicate Money. The expected result is three entries, with Money at 3. I keep this as a new test, so the neighbouring one about other people's keys retains its own purpose.

DeleteAll then has to clear both sides. The page should keep nothing but a foreign theme entry, PendingWrites should be 0, and the list should be empty. The destructor calls Commit, so a waiting write that survived DeleteAll would land in the page at the very end. I therefore destroy the WebPrefs and compare the storage once more, a check that reading through the live object cannot replace.

I deliberately leave a few things out. The return value of Commit after a refusal is one: the general contract speaks of keeping the writes for a later try, while this backend turns to memory, so I would rather not fix an answer in a test without settling that question first. A damaged batch entry is another, since the header gives no rule for it. Everything I do expect rests on the header's description or on checks that the tests make already.

@@ -19,6 +19,8 @@
 struct FakeStorage {
   std::map<std::string, std::string> items;
   bool refuse_writes = false;
+  // Writes accepted before the storage is full; from zero on, every Set is refused.
+  int writes_left = INT_MAX;
   // The page's storage after every change: what a page closed at that moment leaves.
   std::vector<std::map<std::string, std::string>> history;
 };
@@ -35,7 +37,8 @@
     return it->second;
   }
   bool Set(const std::string& key, const std::string& value) override {
-    if (s_->refuse_writes) return false;
+    if (s_->refuse_writes || s_->writes_left == 0) return false;
+    --s_->writes_left;
     s_->items[key] = value;
     s_->history.push_back(s_->items);
     return true;
@@ -115,7 +118,37 @@
     // each. With five changes, moments 0 to 3 would warn and moment 4 would not.
     EXPECT_EQ(log.Count(LogLevel::kWarning), moment + 1 < storage.history.size() ? 1 : 0)
         << "closed after change " << moment;
-  }
+    // The storage itself must now hold that state: the next load reads the same and has nothing
+    // left to complete.
+    log.Clear();
+    reopened.reset();
+    reopened = Open(after);
+    EXPECT_EQ(reopened->GetInt("Level"), all ? 5 : 4) << "second load, change " << moment;
+    EXPECT_EQ(reopened->HasKey("Raftakiler"), all) << "second load, change " << moment;
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 0) << "second load, change " << moment;
+  }
+  // The finished commit is the new state, not a consistent old one.
+  EXPECT_EQ(storage.items, (std::map<std::string, std::string>{
+                               {"beachblend:Level", "i:5"},
+                               {"beachblend:RafSave", "i:1"},
+                               {"beachblend:Raftakiler", R"(s:{"list":[0,0,0,0]})"}}));
+}
+
+TEST(WebPrefs, ACommitOfOneKeyIsOneChange) {
+  FakeStorage storage;
+  auto prefs = Open(storage);
+  storage.history.clear();  // counts the changes made by the commits alone
+  prefs->SetInt("Money", 1);
+  prefs->SetInt("Money", 2);
+  EXPECT_EQ(prefs->PendingWrites(), 1u);  // the later write replaces the waiting one
+  EXPECT_TRUE(prefs->Commit(nullptr));
+  EXPECT_EQ(prefs->PendingWrites(), 0u);
+  // A lone write goes straight to its key, without a batch entry.
+  ASSERT_EQ(storage.history.size(), 1u);
+  EXPECT_EQ(storage.items, (std::map<std::string, std::string>{{"beachblend:Money", "i:2"}}));
+  // Nothing waits any more, so another commit leaves the page alone.
+  EXPECT_TRUE(prefs->Commit(nullptr));
+  EXPECT_EQ(storage.history.size(), 1u);
 }
 
 TEST(WebPrefs, LastWriteDecidesTheKind) {
@@ -130,6 +163,17 @@
   prefs->SetInt("k", 7);
   EXPECT_EQ(prefs->GetString("k"), std::nullopt);
   EXPECT_EQ(prefs->GetInt("k"), 7);
+
+  // The same across a commit: the waiting string hides the int that is still stored.
+  prefs->Commit(nullptr);
+  EXPECT_EQ(storage.items.at("beachblend:k"), "i:7");
+  prefs->SetString("k", "7");
+  EXPECT_EQ(prefs->GetInt("k"), std::nullopt);
+  EXPECT_EQ(prefs->GetString("k"), "7");
+  prefs->Commit(nullptr);
+  EXPECT_EQ(storage.items.at("beachblend:k"), "s:7");
+  EXPECT_EQ(prefs->GetInt("k"), std::nullopt);
+  EXPECT_EQ(prefs->GetString("k"), "7");
 }
 
 TEST(WebPrefs, ValuesRoundTripThroughTheirStoredText) {
@@ -207,6 +251,33 @@
             (std::map<std::string, std::string>{{"beachblendX", "i:1"}, {"theme", "dark"}}));
 }
 
+// Level is only stored, Name is only waiting, and Money is both, with different values.
+TEST(WebPrefs, StoredAndWaitingValuesListAndDeleteTogether) {
+  FakeStorage storage;
+  storage.items["theme"] = "dark";
+  auto prefs = Open(storage);
+  prefs->SetInt("Level", 6);
+  prefs->SetInt("Money", 2);
+  prefs->Commit(nullptr);
+  prefs->SetInt("Money", 3);
+  prefs->SetString("Name", "x");
+
+  auto all = prefs->ListAll();
+  EXPECT_EQ(all.size(), 3u);  // the map below would hide a second Money
+  std::map<std::string, PrefValue> listed(all.begin(), all.end());
+  EXPECT_EQ(listed, (std::map<std::string, PrefValue>{
+                        {"Level", 6}, {"Money", 3}, {"Name", std::string("x")}}));
+
+  prefs->DeleteAll();
+  EXPECT_EQ(prefs->PendingWrites(), 0u);
+  EXPECT_TRUE(prefs->ListAll().empty());
+  const std::map<std::string, std::string> others = {{"theme", "dark"}};
+  EXPECT_EQ(storage.items, others);
+  // The destructor commits whatever still waits; nothing deleted may come back that way.
+  prefs.reset();
+  EXPECT_EQ(storage.items, others);
+}
+
 TEST(WebPrefs, RefusedWriteKeepsEverythingInMemoryForTheRun) {
   FakeStorage storage;
   auto prefs = Open(storage);
@@ -235,6 +306,36 @@
   // leaves no trace in the page.
   EXPECT_EQ(storage.items.at("beachblend:Money"), "i:10");
   EXPECT_EQ(storage.items.count("beachblend:Level"), 0u);
+}
+
+// A commit of three keys takes four writes, the batch entry and then each key. The storage fills
+// up before each of them in turn.
+TEST(WebPrefs, StorageFullPartWayThroughACommitLosesNothingInTheRun) {
+  for (int accepted = 0; accepted < 4; ++accepted) {
+    SCOPED_TRACE(accepted);
+    FakeStorage storage;
+    auto prefs = Open(storage);
+    prefs->SetInt("Level", 4);
+    prefs->SetString("Name", "cup");
+    prefs->Commit(nullptr);
+    const auto before = storage.items;
+    storage.writes_left = accepted;
+
+    LogCapture log;
+    prefs->SetInt("Level", 5);
+    prefs->SetInt("Money", 20);
+    prefs->SetString("Queue", "[4]");
+    prefs->Commit(nullptr);
+    EXPECT_EQ(log.Count(LogLevel::kError), 1);
+    EXPECT_FALSE(prefs->is_persistent());
+    EXPECT_EQ(prefs->GetInt("Level"), 5);
+    EXPECT_EQ(prefs->GetInt("Money"), 20);
+    EXPECT_EQ(prefs->GetString("Queue"), "[4]");
+    EXPECT_EQ(prefs->GetString("Name"), "cup");
+    if (accepted == 0) {
+      EXPECT_EQ(storage.items, before);  // not even the batch entry got in
+    }
+  }
 }
 
 TEST(WebPrefs, NoStorageMeansMemoryAndOneError) {
